If an Eliminate Peaks run fails partway and leaves an undo step, closing the dialog with Cancel still reports that nothing changed, although samples may already differ. The dialog should report a change in that case, so its caller does not treat altered data as untouched.

ShowElimPeaksDialog returns true only when exec() gives QDialog::Accepted and dialog.Changed() is true. The file's opening comment says the dialog closes only when the guarded run succeeds, so a failed run leaves it open and the user usually leaves through Cancel. However, UndoHistory::RunEdit keeps whatever a command changed before it threw as an undo step. After such a failure the channel may hold new samples, yet the function returns false. The menu handler passes this result on, and it probably decides whether the strips are redrawn.

UndoHistory::KeptSteps() counts the steps kept so far and is meant for this kind of question. I read it before the dialog is built and compare it after exec() returns. Simply dropping the Accepted test would not help, because Changed() probably takes its value from the result of EliminatePeaks, and a run that throws returns none. Comparing the counts across the whole lifetime of the dialog also covers a failed run followed by a successful retry that finds nothing left to change. Changed() itself keeps its meaning.

Suppose KeptSteps() is 4 when the dialog opens, a run throws after writing some samples, and the user presses Cancel. The present condition gives false because the dialog is rejected. With the comparison, 5 differs from 4 and the result is true. If a field does not convert, EliminatePeaks throws before anything changes, so the count stays at 4 and Cancel still gives false.

The accepted && dialog.Changed() result has to remain as a fallback, because a step larger than the undo budget runs without being kept, and a successful run of that size must still count as a change. The opening comment ties a reported change to an accepted dialog, so it needs new wording. A test should pin down a failed run that keeps a step and is then cancelled, a conversion error that is then cancelled, and a plain Cancel. Only the first should report a change.

@@ -2,7 +2,9 @@
  * Builds the peak-elimination dialog. Three radio buttons in one QButtonGroup select the mode, and
  * EnableEdits keeps only that mode's edits open. OK packs the mode and the raw edit texts into a
  * PeakInput for EliminatePeaks. Unlike the ramp and bi-channel dialogs, it closes only when the
- * guarded run succeeds. ShowElimPeaksDialog reports a change only for an accepted dialog.
+ * guarded run succeeds. A run that fails partway can leave an undo step behind, so
+ * ShowElimPeaksDialog reports a change when a step was kept while the dialog was open, however it
+ * was closed, and otherwise only for an accepted dialog.
  */
 #include "processing/ElimPeaksDialog.h"
 
@@ -105,10 +107,16 @@
 }
 
 bool ShowElimPeaksDialog(AppState& state, UiPort& ui, QWidget* parent) {
+    const uint64_t keptBefore = state.history.KeptSteps();
     TfrmElimPeaks dialog(state, ui, parent);
     CentreOnScreen(&dialog);
-    // A cancelled or closed dialog yields false, whatever m_changed holds.
-    return dialog.exec() == QDialog::Accepted && dialog.Changed();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // RunEdit keeps what a run changed before it threw as an undo step. The dialog then stays open
+    // and may be cancelled, but the samples have changed all the same.
+    if (state.history.KeptSteps() != keptBefore) return true;
+    // A step larger than the undo budget is not kept, so the result of a successful run counts
+    // as well.
+    return accepted && dialog.Changed();
 }
 
 }  // namespace corv
